When an item changes shape, the picture it already has stays up until the sharp one arrives, but it is pulled to the new frame without regard to its proportions, so posters and faces look squashed or widened meanwhile. The kept picture should keep its proportions: in fill mode it covers the frame with the overflow cropped evenly, and in fit mode it sits whole inside the frame, following the item's alignment. Losing some corner rounding during that wait is acceptable. A picture made for the current frame must look as it does today.

The distortion comes from how the image node is placed. `updatePaintNode` calls `node->setRect(boundingRect())` and sets no source rectangle, so the whole texture is mapped onto the whole item whatever size the texture has. That is right when the picture was made for this frame, because `currentRequest` asks for exactly the item's width and height in device pixels, rounded up. It is wrong in the interval after a resize, when `m_image` still holds a picture made for the previous frame.

Take a picture of 200 by 300 pixels, a pixel ratio of 1 and an item that becomes 300 by 300. Today the node's rectangle is 300 by 300 with the full texture in it, so the picture is scaled by 1.5 horizontally and by 1 vertically. A face widens by half and then snaps back when the new picture lands. How long this lasts depends on decoding and possibly on a download, so it is probably most noticeable during animated resizes and window dragging.

One alternative is to clear the picture on a size change, which would replace a distortion with a flash of empty frame. The class deliberately keeps the current picture until the sharp one arrives, and I want to preserve that. Another is to rescale `m_image` on the main thread for each new size, but that repeats work the loader does on its own threads and forces a texture upload per step. The scene graph can do the job with the texture it already has: `QSGImageNode` takes a source rectangle as well as a target one, so only the geometry has to change.

For fill mode I compute the largest part of the picture that has the frame's proportions and centre it. `frame.size().scaled(picture, Qt::KeepAspectRatio)` gives that part directly. In the example it is 200 by 200, starting at 0, 50, and it is drawn into the full 300 by 300 frame, so both axes scale by 1.5. Centring is the right choice because the loader also crops the overflow evenly in fill mode, so the kept picture should show roughly the same region as the sharp one that follows.

For fit mode the source is the whole picture and the target shrinks instead. The same picture in the same frame gives a target of 200 by 300 with 100 units of horizontal room. It starts at x = 0 for `Qt::AlignLeft`, at 100 for `Qt::AlignRight`, and at 50 otherwise, with vertical centring throughout. This follows the loader's own rule for fitted pictures. A fitted picture carries transparent margins from its old frame, so its visible content may look smaller than it finally will. It stays undistorted, though, and finding the content inside those margins would mean scanning pixels for a passing state.

The finished picture must not move at all. Its size is rounded up, so its proportions can differ from the item's by a fraction of a pixel: an item 100.4 units wide at ratio 1 gets a picture 101 pixels wide. Running that through the crop or the fit would shift its edges slightly. So I compare `m_image.size()` with the frame's size in device pixels first, and when they are equal I use the whole texture and the whole frame as now. To stop the two sides drifting apart, the rounding moves into one small helper, `devicePixels`, which `currentRequest` and the painting code both use.

Rounded corners are the real cost. The loader clips them into the picture, so cropping in fill mode can cut them off. Going from 200 by 300 to 300 by 300 drops 50 rows at the top and at the bottom, which removes a radius of 12 entirely until the sharp picture arrives. Going from 200 to 204 wide drops only about three rows at each end, so small adjustments barely touch the corners. Clipping in the scene graph would need a different kind of node, and I think a brief loss of rounding is a better trade than a distorted picture.

The placement now also depends on `m_fill` and `m_alignment`. Their setters only schedule a reload, and when that has to wait for a new picture, a kept one could stay placed by the old mode or alignment. I therefore request a repaint in both setters. `setRadius` needs none, since the radius plays no part in the placement. A size change should already bring the item back through `updatePaintNode`, because Qt Quick treats a new size as a content change.

The source rectangle has to be set on every pass, including for the finished picture, because the node is reused. If it were set only for a kept picture, the crop of 200 by 200 from the example would remain in force when the 300 by 300 picture arrives. Source coordinates are in texture pixels, so they come from `m_image.size()`, while the target stays in item units. That keeps the result correct at pixel ratios other than 1.

A test should load a picture with distinct bands, resize the item while the next load is held back, and grab the window. In fill mode the bands should scale equally on both axes and the centre should stay central; in fit mode the empty room should fall on the side the alignment implies. It should then change the alignment while the load is still held, to pin the repaint. Finally it should release the load and check that the sharp picture fills the frame with its corners intact.

@@ -25,6 +25,40 @@
     }
 }
 
+// A frame in device pixels: the size its picture is made at.
+QSize devicePixels(const QSizeF& frame, qreal ratio)
+{
+    return QSize(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
+}
+
+// How a picture is laid into the item.
+struct Placement {
+    QRectF source; // the part of the picture drawn, in its own pixels
+    QRectF target; // where that part goes, in the item's coordinates
+};
+
+// Covers the frame, the overflow cropped evenly, as the loader does for "fill".
+Placement covering(const QSizeF& picture, const QRectF& frame)
+{
+    const QSizeF part = frame.size().scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return {QRectF(corner, part), frame};
+}
+
+// Inside the frame, whole: across it by the alignment, vertically centred.
+Placement fitting(const QSizeF& picture, const QRectF& frame, Qt::Alignment alignment)
+{
+    const QSizeF size = picture.scaled(frame.size(), Qt::KeepAspectRatio);
+    const qreal room = frame.width() - size.width();
+    qreal x = room / 2;
+    if (alignment & Qt::AlignLeft)
+        x = 0;
+    else if (alignment & Qt::AlignRight)
+        x = room;
+    const QPointF offset(x, (frame.height() - size.height()) / 2);
+    return {QRectF(QPointF(), picture), QRectF(frame.topLeft() + offset, size)};
+}
+
 bool sameRequest(const plat::ImageLoader::Request& a, const plat::ImageLoader::Request& b)
 {
     return a.url == b.url && a.size == b.size && a.scaling == b.scaling && a.cornerRadius == b.cornerRadius &&
@@ -54,6 +88,7 @@
     if (fill == m_fill) return;
     m_fill = fill;
     Q_EMIT fillChanged();
+    update(); // a picture kept from another frame is placed by the mode
     scheduleReload();
 }
 
@@ -70,6 +105,7 @@
     if (alignment == m_alignment) return;
     m_alignment = alignment;
     Q_EMIT alignmentChanged();
+    update(); // a picture kept from another frame is placed by the alignment
     scheduleReload();
 }
 
@@ -171,7 +207,7 @@
     const qreal ratio = window()->effectiveDevicePixelRatio();
     plat::ImageLoader::Request request;
     request.url = url;
-    request.size = QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    request.size = devicePixels(QSizeF(width(), height()), ratio);
     request.scaling = m_fill ? plat::ImageLoader::Scaling::fill : plat::ImageLoader::Scaling::fit;
     request.cornerRadius = m_radius * ratio;
     request.alignment = m_alignment;
@@ -227,7 +263,15 @@
         node->setTexture(window()->createTextureFromImage(m_image));
         m_imageChanged = false;
     }
-    node->setRect(boundingRect());
+    const QRectF frame = boundingRect();
+    const QSizeF picture = m_image.size();
+    Placement placement{QRectF(QPointF(), picture), frame};
+    // A picture made for another frame, shown until the sharp one arrives, keeps its
+    // proportions. One made for this frame fills it exactly.
+    if (m_image.size() != devicePixels(frame.size(), window()->effectiveDevicePixelRatio()))
+        placement = m_fill ? covering(picture, frame) : fitting(picture, frame, m_alignment);
+    node->setRect(placement.target);
+    node->setSourceRect(placement.source);
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
